Some helpers in the plug-in host tests still manage files and a loaded library by hand in C style. The cases that damage a settings file ignore failures or pass an unchecked handle on, and confirming settings in a plug-in's window can leave its library loaded when a check fails. These helpers should release what they open on every path, and damage that did not happen should fail the test.

Two helpers here use C-style resource handling. The settings-file cases call `std::remove` without looking at its result, pass the result of `std::fopen` straight to `std::fclose`, and write through a `std::FILE*` that is never checked. `ConfirmInTheSettingsWindow` pairs `LoadLibrary` with `FreeLibrary` by hand, although `ASSERT_NE` returns from the function when it fails. The second assertion sits between the two calls, so a failure there skips `FreeLibrary`.

Take a settings file that does not exist. In the "file removed" case, `std::remove` returns a nonzero value that nobody reads, so the case carries on as if it had done its damage. In the "file rewritten with other settings" case, mode "r+b" gives a null pointer, which then goes into `std::fseek`, and that is undefined behaviour. With `EXPECT_TRUE(fs::remove(...))` the first case reports a failure. A `std::fstream` opened for reading and writing does not create the file either, but it only goes into a failed state, which `out.good()` then exposes. For a file that does exist, the effect is unchanged: the byte at offset 4 becomes 7 and the other bytes stay as they are.

For emptying the file I choose `fs::resize_file` with size 0, because it says directly what the case wants. It differs from mode "wb" in one respect: it throws for a missing file instead of creating an empty one. That suits this case, which is meant to damage a file that was kept, and the test framework normally reports the exception as a failure. In the rewriting case I flush before checking the stream, because `put` may only fill the buffer and a write error would otherwise surface in the destructor, where it is lost. Null checks around the stdio calls would also work, but they would keep the manual closing and make the small lambdas longer.

For the library, the platform already offers `CDynamicLibrary`, which stays open for the object's lifetime and has a typed `Function` lookup. If a library opens but has no `FakePlugConfirmSettings`, the present code returns at the second assertion with one load never undone. With the owning object, the same assertion still fails, but the destructor closes the library on the way out. The cast moves out of the test as well, and `ErrorText()` lets a failed open show the loader's own message. A separate scope guard around the raw handle would only repeat what this class does.

When the export is found, the order stays the same: open, look up, call with `entry.Plug()`, close. The plug-in entry probably holds its own load of the library, so closing this one should not unload the plug-in, just as `FreeLibrary` does not today. With the stdio calls gone, `<cstdio>` has no remaining purpose here and can go, while `<fstream>` and `<filesystem>` are already included. No new test is needed, since the three damage cases and the callers of the confirming helper exercise these paths, now with stricter checks on the damage itself.

@@ -2,7 +2,6 @@
 // switched off, the plug-in section, and the rows placed in the display.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,14 +148,15 @@
         const char* name;
         void (*damage)(const CString& file);
     } cases[] = {
-        {"file removed", [](const CString& file) { std::remove(file.GetString()); }},
-        {"file emptied", [](const CString& file) { std::fclose(std::fopen(file.GetString(), "wb")); }},
+        {"file removed", [](const CString& file) { EXPECT_TRUE(fs::remove(file.GetString())); }},
+        {"file emptied", [](const CString& file) { fs::resize_file(file.GetString(), 0); }},
         {"file rewritten with other settings",
          [](const CString& file) {
-             std::FILE* out = std::fopen(file.GetString(), "r+b");
-             std::fseek(out, 4, SEEK_SET);  // the value
-             std::fputc(7, out);
-             std::fclose(out);
+             std::fstream out(file.GetString(), std::ios::in | std::ios::out | std::ios::binary);
+             out.seekp(4);  // the value
+             out.put(7);
+             out.flush();
+             EXPECT_TRUE(out.good());
          }},
     };
     for (const auto& c : cases) {
@@ -388,12 +388,11 @@
 // What the user's OK in a modeless settings window does, done by the fake in the test's place.
 void ConfirmInTheSettingsWindow(CPlugEntry& entry)
 {
-    HMODULE library = LoadLibrary(entry.Path());
-    ASSERT_NE(library, nullptr);
-    auto confirm = reinterpret_cast<void (*)(ILogicPlug*)>(GetProcAddress(library, "FakePlugConfirmSettings"));
+    CDynamicLibrary library(entry.Path());
+    ASSERT_TRUE(library.IsOpen()) << library.ErrorText().GetString();
+    const auto confirm = library.Function<void (*)(ILogicPlug*)>("FakePlugConfirmSettings");
     ASSERT_NE(confirm, nullptr);
     confirm(entry.Plug());
-    FreeLibrary(library);
 }
 
 TEST(PlugManagerDlg, SettingsConfirmedLaterInAModelessWindowCountAsConfirmed)
